A school that adds its own report files has no good place for their help context numbers. They are read from BerichtshilfeID.txt in the report folder alone, so a school has to change that file and repeat its changes whenever it is replaced.

Please also read an optional BerichtshilfeID_Eigene.txt from the same folder, even when BerichtshilfeID.txt is missing. Its entries take precedence. A line may name the report file itself, as in "Klassen-Liste_A.rpt=4711", or use the usual HELP_ name. Blank lines and lines starting with ";" are ignored; unusable lines are logged and skipped. Without the new file, lookups stay as they are.

LadeBerichtsHilfeIDs empties FBerichtsHilfeIDs, returns when verzeichnis is empty, and then opens exactly one file, BerichtshilfeID.txt. Its text, converted by FromCp1252, becomes the whole list. FindBerichtsHilfeID builds a key from the report's file name and asks that list for it. A report that the one file does not know therefore gets 0, and the only way to give it a number is to write into that file.

That is awkward for reports a school makes itself. BerichtshilfeID.txt is probably supplied together with the reports, so a new delivery can overwrite local additions. The person adding a line also has to know the key rule: the last suffix is dropped, "-" and "_" are removed, and "HELP_" goes in front. A slip in any of these steps leaves an entry that no lookup ever asks for, and nothing reports it.

The need is a second, optional source that belongs to the school, lies beside the first and wins over it. I call it BerichtshilfeID_Eigene.txt. The folder stays the one the caller passes, which in AppData() is Options().ReportPath(), so no new setting is required and the signature of LadeBerichtsHilfeIDs stays as it is.

I considered appending the second text to the first and handing both to SetText. That is shorter, but Values probably returns the first entry of a name, so the supplied number would win and a school could never correct one. Putting the school's text in front would turn this round, yet an entry with a broken number would then hide a good supplied one. Merging entry by entry through SetValues avoids both problems, because it replaces the value of an existing name and adds an absent one.

The early returns in LadeBerichtsHilfeIDs also have to go. Today a missing BerichtshilfeID.txt ends the function, and so does one that cannot be opened. If I only put the second read after them, a folder holding nothing but the school's file would give no numbers at all. So the reading moves into a small file-local function, LeseHilfeIDs, which leaves its list untouched when there is nothing to read, and the caller simply continues with the second file.

LeseHilfeIDs keeps today's treatment of both failures: a missing file passes silently, and an existing one that cannot be opened is logged with the same German sentence and its path. For the optional file the silence matters, since most installations will probably never have one. The encoding is the same for both files, so umlauts in report names have to be saved in code page 1252. I state that in the comment on the merge function, because people will write this file by hand.

To let a line name the report file, loading and lookup must use one key rule. I take the rule out of FindBerichtsHilfeID into BerichtsHilfeSchluessel and call it from both sides. If each side had its own copy, a later change to one would silently make the school's entries unreachable. The lookup itself still trims the value, converts it with toInt and counts a hit when the conversion succeeds.

Take a folder where BerichtshilfeID.txt holds "HELP_KlassenListeA=120" and the school's file holds "Klassen-Liste_A.rpt=4711". Under the present code, the lookup of "Klassen-Liste_A.rpt" asks for "HELP_KlassenListeA" and returns 120, because the second file is never opened. Under the new code, the school's line is turned into the same key, SetValues replaces 120 by 4711, and the lookup returns 4711.

Now take "Elternbrief_2.rpt=4712" in the school's file, with no matching supplied entry. Today Values finds nothing for "HELP_Elternbrief2", toInt fails on the empty text, and the result is 0, counted as not found. Afterwards the merge adds "HELP_Elternbrief2=4712", so the lookup returns 4712 and counts as found. The same result follows when BerichtshilfeID.txt is absent.

Names that already begin with "HELP_", in any letter case, are taken as keys without conversion, so lines copied from the supplied file work unchanged. This has one consequence for a report whose own file name begins that way. "Help_Liste.rpt" is looked up as "HELP_HelpListe", so it has to be entered under that key and not by its file name. I accept this rare case and write it into the comment, because guessing between the two meanings would be less predictable.

Unusable lines need care, since a value such as "47x1" must not displace a working number. ErgaenzeHilfeIDs converts the value before it touches the list. When the conversion fails or the name is empty, it logs the line together with the path and goes on, and the supplied number stays in force. I quote the line instead of giving its position, as the text is easier to search for. Blank lines and lines starting with ";" are passed over without a message.

A stored 0 stays meaningful. The comment at FindBerichtsHilfeID already says that it counts as found, so a school can write 0 for a report that shall have no help page. If a name occurs twice in the school's file, the later line replaces the earlier one, because each usable line goes through SetValues in order. Within the supplied file nothing changes, as its text still reaches SetText as a whole.

The timing of the read stays the same: AppData() loads the ids once, right after it has created the object. Somebody who has just added a line may expect it to work at once, so the comment there now says when a changed file takes effect. I leave Flush() out of this on purpose, because it serves the model lists, and reloading from the options' path there could replace ids that a caller has loaded from another folder. The declaration's comment in the header speaks of BerichtshilfeID.txt only and deserves a later addition.

A test can work with a temporary folder and LadeBerichtsHilfeIDs. It should pin down the supplied file alone, the school's file alone, and both together with one shared name where the school's number wins. It should also cover an entry by file name and one by "HELP_" key, a ";" line that has no effect, and a broken value that leaves the supplied number in place. A final call with an empty path should make a formerly known report return 0 again, which shows that entries from both files are dropped.

@@ -4,6 +4,8 @@
  * by Flush(). The list of visible teachers is a selection that points at the objects of the full
  * teacher list, so it has to be rebuilt after that list is read and cleared before it. Reading
  * modes are plain flags in the object, which TLesemodus switches for the length of a scope.
+ * The help ids of the reports come from BerichtshilfeID.txt and, for the reports a school adds
+ * itself, from the optional BerichtshilfeID_Eigene.txt beside it, whose entries take precedence.
  */
 #include "model/ApplicationData.h"
 
@@ -47,6 +49,55 @@
 std::unique_ptr<TApplicationData>& Instance() {
     static std::unique_ptr<TApplicationData> instance;
     return instance;
+}
+
+// The name under which the help id of a report file is kept. Loading and lookup both use it, so
+// that an entry written with the report's file name is found again.
+QString BerichtsHilfeSchluessel(const QString& berichtsDatei) {
+    QString name = QFileInfo(berichtsDatei).completeBaseName();
+    name.remove(QLatin1Char('-'));
+    name.remove(QLatin1Char('_'));
+    return QStringLiteral("HELP_") + name;
+}
+
+// Replaces the content of `ids` by the lines of the file. A missing file passes silently and one
+// that cannot be opened is logged; both leave `ids` as it was.
+void LeseHilfeIDs(const QString& pfad, TStringList& ids, const TLogger& log) {
+    QFile datei(pfad);
+    if (!datei.exists())
+        return;
+    if (!datei.open(QIODevice::ReadOnly)) {
+        log.Warn(QStringLiteral("Die Berichtshilfe-Ids in %1 können nicht gelesen werden.").arg(datei.fileName()));
+        return;
+    }
+    ids.SetText(FromCp1252(datei.readAll()));
+}
+
+// Enters the school's own ids into `ids`, in place of an entry of the same name; the last of
+// several equal names wins. The file is written by hand, in code page 1252 like the other one:
+//   ; a remark
+//   Klassen-Liste_A.rpt=4711
+//   HELP_KlassenListeB=4712
+// A name that begins with "HELP_" in any letter case is taken as the finished key, so a report
+// whose file is called "Help_Liste.rpt" has to be entered as "HELP_HelpListe". Any other name is
+// a report file with its extension.
+void ErgaenzeHilfeIDs(const TStringList& eigene, TStringList& ids, const QString& pfad, const TLogger& log) {
+    for (int i = 0; i < eigene.Count(); ++i) {
+        const QString zeile = eigene[i].trimmed();
+        if (zeile.isEmpty() || zeile.startsWith(QLatin1Char(';')))
+            continue;
+        const QString name = eigene.Names(i).trimmed();
+        bool ok = false;
+        const int id = eigene.ValueFromIndex(i).trimmed().toInt(&ok);
+        // Checked before `ids` is touched: a mistyped number must not displace a usable one.
+        if (name.isEmpty() || !ok) {
+            log.Warn(QStringLiteral("Der Eintrag \"%1\" in %2 ist keine gültige Berichtshilfe-Id und wird übergangen.")
+                         .arg(zeile, pfad));
+            continue;
+        }
+        const bool istSchluessel = name.startsWith(QLatin1String("HELP_"), Qt::CaseInsensitive);
+        ids.SetValues(istSchluessel ? name : BerichtsHilfeSchluessel(name), QString::number(id));
+    }
 }
 
 } // namespace
@@ -92,31 +143,30 @@
     return TLogger::Get(QStringLiteral("ObjectModel"));
 }
 
-// The old ids go first, so after an empty path or a missing file each lookup ends in 0. A missing
-// file passes silently; one that exists but cannot be opened is logged.
+// The old ids go first, so after an empty path or without any file each lookup ends in 0. A missing
+// file passes silently; one that exists but cannot be opened is logged. Neither case keeps the
+// other file from being read, so a folder may hold the school's own ids alone. They are entered
+// second, because they take precedence.
 void TApplicationData::LadeBerichtsHilfeIDs(const QString& verzeichnis) {
     FBerichtsHilfeIDs->Clear();
     if (verzeichnis.isEmpty())
         return;
-    QFile datei(QDir(verzeichnis).filePath(QStringLiteral("BerichtshilfeID.txt")));
-    if (!datei.exists())
-        return;
-    if (!datei.open(QIODevice::ReadOnly)) {
-        Log().Warn(QStringLiteral("Die Berichtshilfe-Ids in %1 können nicht gelesen werden.").arg(datei.fileName()));
-        return;
-    }
-    FBerichtsHilfeIDs->SetText(FromCp1252(datei.readAll()));
+    const QDir ordner(verzeichnis);
+    const TLogger log = Log();
+    LeseHilfeIDs(ordner.filePath(QStringLiteral("BerichtshilfeID.txt")), *FBerichtsHilfeIDs, log);
+
+    const QString eigeneDatei = ordner.filePath(QStringLiteral("BerichtshilfeID_Eigene.txt"));
+    TStringList eigene;
+    LeseHilfeIDs(eigeneDatei, eigene, log);
+    ErgaenzeHilfeIDs(eigene, *FBerichtsHilfeIDs, eigeneDatei, log);
 }
 
 // Example: "Klassen-Liste_A.rpt" loses its last suffix and both separators and is looked up as
 // "HELP_KlassenListeA". A missing or non-numeric entry gives 0 and counts as not found, while a
 // stored 0 counts as found.
 int TApplicationData::FindBerichtsHilfeID(const QString& berichtsDatei) {
-    QString name = QFileInfo(berichtsDatei).completeBaseName();
-    name.remove(QLatin1Char('-'));
-    name.remove(QLatin1Char('_'));
     bool ok = false;
-    const int id = FBerichtsHilfeIDs->Values(QStringLiteral("HELP_") + name).trimmed().toInt(&ok);
+    const int id = FBerichtsHilfeIDs->Values(BerichtsHilfeSchluessel(berichtsDatei)).trimmed().toInt(&ok);
     if (ok) {
         ++FBerichtsHilfeGefunden;
         return id;
@@ -249,7 +299,8 @@
     if (!instance) {
         // The slot is filled only after the constructor returns, so code run by the constructor
         // must not call AppData(). The help ids are loaded afterwards, when such a call already
-        // finds the object.
+        // finds the object. Flush() does not read the id files again, so a changed file counts
+        // from the next object on, unless a caller loads the ids sooner.
         instance = std::make_unique<TApplicationData>();
         instance->LadeBerichtsHilfeIDs(Options().ReportPath());
     }
